The progress bar repaints one backing image that the control keeps, but the paint tests check colours only on an image made new for that paint. A painter that stopped clearing what it drew before could still pass those colour checks. Please have the tests check pixels after a second paint on the same surface. Cover a frame that is taken away, a caption that gets shorter, a back colour that changes, and a full bar that goes back to empty in both scrolling modes and both alignments. What the tests check today should stay.

The colour checks in these tests share a blind spot. The fixture's Paint builds a new QImage and a new PaintSurface on each call and then calls DrawProgress once, so the pixels that At and CountOf read come from the first paint on that image. The control works differently: PaintSurface is described as a device context over the control's persistent backing image, and each repaint goes over the previous picture.

BackColourClearsTheSurface shows the gap most clearly. Its name promises clearing, yet it paints a 10 x 10 image once and reads the single pixel at (5, 5). That proves 0x8000000A is translated to GetSysColor(10) at that point. It says nothing about the other 99 pixels, and nothing about replacing an earlier colour, because no earlier picture exists.

The remedy is to call DrawProgress again with the surface that Paint has just left behind. The fixture keeps that surface in its surface member, and the image it draws on stays in image, so At and CountOf read the repainted pixels without further setup. A repaint helper in the fixture would read slightly better, but it belongs to a header that other tests probably share, and a direct call is short enough.

I prefer to extend the existing cases where they already set up a suitable first picture. In the special effect test, each case has just drawn its frame and checked three pixels. Setting SpecialEffects to zemNone and painting again should turn (0, 0), (1, 1) and (39, 11) into kBack. For the raised double case, for instance, those pixels first hold the light, highlight and dark system colours, so a skipped clear would leave all three wrong. The existing check on surface->ForeColor() stays ahead of the repaint and still refers to the effect under test.

The caption case gives a good worked example. The fixed text measure is 6 pixels per character with ascent 8 and descent 3, so "ab" paints a solid box of 12 x 11, which is the 132 black pixels expected today. After the caption becomes "a", a correct repaint leaves 6 x 11, or 66. Both texts are centred, so the smaller box falls inside the larger one. Without clearing, the count would therefore stay at 132, and the new expectation would catch it.

For the back colour I want every pixel counted, so nothing else may be drawn. Smooth scrolling guarantees that at Value 0, because DrawSmoothBar is documented to draw nothing at or below 0 percent, and the fixture starts without a frame or text. After the present check at (5, 5), painting with Rgb(0, 200, 0) must give 100 pixels of that colour. Painting again with 0x80000018 must give 100 pixels of GetSysColor(24). That covers both a plain RGB value and a system colour replacing an earlier fill.

The bar itself needs its own test, since none of those three cases draws one. It should cover standard and smooth scrolling, each horizontal and vertical, because the fields and the continuous bar are painted by different routines. For each combination I paint an empty bar on a new image and keep a copy, then paint Value 100 and Value 0 on the same surface. The last picture must equal the copy. Comparing whole images avoids restating where the fields lie, which is not what this test is about.

Two details keep that comparison honest. The full bar must differ from the empty picture, otherwise the final equality could hold simply because no bar was ever drawn. The copy must also be deep, so I use image.copy() and the later paints cannot touch it. The sizes are 200 x 17 and 17 x 200, so the bar is long in its own direction and the standard mode has room for fields. A square image could leave a field no room, depending on how AspectRatio is applied.

I considered comparing the first and second paints across the many combinations used for counting drawing objects, but I decided against it. PaintSurface says that FillColor starts black and lasts between paints so that painters can read it back. With unusual bar colour types, a second paint might therefore legitimately differ from the first. Going from full to empty avoids that question, because the final picture should contain no bar whose colour could depend on the retained state.

The comment at the top of the file lists what the painting tests cover, so it has to mention a second paint on the same surface as well. The existing expectations keep their values and positions, and the painters need no change: DrawProgress is documented to clear the surface before it paints the bar, the frame and the text. The new checks pin down that clearing for each of those parts, and a failure in the bar test names the scrolling and alignment through SCOPED_TRACE.

@@ -3,9 +3,9 @@
  * props, animation, image, the surface and the helpers At, BoxOf, CountOf and WrittenTexts. Each
  * test sets props and then calls Paint or DrawProgress. The painting tests cover: the frame
  * colours of each special effect; system colours reaching the pen, the text and the background; a
- * Max equal to Min; no growth in live drawing objects across repeated paints; and DoEvents being
- * called after the text. The animation tests trace the offset back and forth and the steps it must
- * refuse.
+ * Max equal to Min; a second paint on the same surface, which must leave nothing of the first; no
+ * growth in live drawing objects across repeated paints; and DoEvents being called after the text.
+ * The animation tests trace the offset back and forth and the steps it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
         // After each paint the surface must still carry the fore colour from props, whatever the
         // effect drew with.
         EXPECT_EQ(surface->ForeColor(), props.ForeColor);
+
+        // Painting again on the same surface without an effect must take the frame away.
+        props.SpecialEffects = E::zemNone;
+        DrawProgress(props, animation, *surface);
+        EXPECT_EQ(At(0, 0), kBack);
+        EXPECT_EQ(At(1, 1), kBack);
+        EXPECT_EQ(At(39, 11), kBack);
     }
 }
 
@@ -82,6 +89,12 @@
     // Every black pixel is counted, so the 132 = 12 x 11 expected pixels also prove that the
     // translated pen added no black outside the text.
     EXPECT_EQ(CountOf(Rgb(0, 0, 0)), 12 * 11); // the text box
+
+    // The shorter text lies inside the box of the longer one, so only a cleared surface shows the
+    // smaller count.
+    props.Caption = "a";
+    DrawProgress(props, animation, *surface);
+    EXPECT_EQ(CountOf(Rgb(0, 0, 0)), 6 * 11);
 }
 
 TEST_F(Painting, BackColourClearsTheSurface)
@@ -91,6 +104,16 @@
     // The low bits of the 0x80000000 form select the system colour, so 0x8000000A is expected to
     // paint as GetSysColor(10).
     EXPECT_EQ(At(5, 5), GetSysColor(10));
+
+    // On the same surface a new back colour must replace the old one in every pixel. The smooth
+    // bar draws nothing at Value 0, so no other colour may remain.
+    props.Scrolling = zemScrolling::zemScrollingSmooth;
+    props.BackColor = Rgb(0, 200, 0);
+    DrawProgress(props, animation, *surface);
+    EXPECT_EQ(CountOf(Rgb(0, 200, 0)), 10 * 10);
+    props.BackColor = 0x80000018; // tooltip background
+    DrawProgress(props, animation, *surface);
+    EXPECT_EQ(CountOf(GetSysColor(24)), 10 * 10);
 }
 
 TEST_F(Painting, MaxEqualToMinStillPaintsFrameFieldsAndValueText)
@@ -120,6 +143,32 @@
     Paint(100, 17);
     EXPECT_GT(CountOf(Rgb(255, 0, 0)), 0); // the fields' edges
     EXPECT_EQ(CountOf(Rgb(255, 0, 0)) + CountOf(kBack), 100 * 17);
+}
+
+// The control repaints one image that it keeps, so a bar that falls from full to empty must end up
+// as the picture an empty bar gives on a new image.
+TEST_F(Painting, EmptiedBarLeavesNothingOfTheFullOne)
+{
+    for (auto scrolling : {zemScrolling::zemScrollingStandard, zemScrolling::zemScrollingSmooth}) {
+        for (auto alignment : {zemAlignment::zemHorizontal, zemAlignment::zemVertical}) {
+            SCOPED_TRACE(::testing::Message() << "scrolling " << int(scrolling) << " alignment "
+                                              << int(alignment));
+            const bool vertical = alignment == zemAlignment::zemVertical;
+            props.Scrolling = scrolling;
+            props.Alignment = alignment;
+            props.Value = 0;
+            Paint(vertical ? 17 : 200, vertical ? 200 : 17);
+            const QImage empty = image.copy();
+
+            props.Value = 100;
+            DrawProgress(props, animation, *surface);
+            EXPECT_FALSE(image == empty); // the full bar shows
+
+            props.Value = 0;
+            DrawProgress(props, animation, *surface);
+            EXPECT_TRUE(image == empty);
+        }
+    }
 }
 
 TEST_F(Painting, EveryDrawingObjectOfAPaintIsDeleted)
